The process runner can collect a program's standard output, collect its error output along with it, or pass both through, but the tests barely cover this. No request made by the test helper asks for error output, and the pass-through test runs a program that writes nothing. The tests should show where both streams end up in each of these three modes, that a failing program's complaint is collected when requested, that mixed output respects the size cap, and that exit codes do not depend on the mode. Otherwise tool complaints could get lost unnoticed.

The `run` helper builds a `ProcessRequest` from an argument vector, a folder and a `bool capture`, which it copies into `captureOutput`. `ProcessRequest` also has `captureErrorOutput`, documented as collecting error output mixed in with the standard output as it comes, for tools whose complaints belong in our message rather than on the terminal. The helper never sets that field, so every request it builds leaves error output uncaptured.

The second weakness is `OutputIsPassedThroughUnlessCaptured`. It runs `sh -c "exit 0"` with `capture` set to false, then expects success and an empty `result.output`. That program writes nothing, so `output` would be empty even if the runner ignored the flag and captured everything. It would also be empty if the runner threw the output away. The test name promises a pass-through that the checks do not observe.

To observe it, the program has to write something distinct to each stream, and the test has to look at the streams the program inherits. I use the script `echo one; echo two >&2; echo three`. The words on standard output surround the word on error output, so both a misplaced stream and a wrong order show up in a plain string comparison.

For the helper, I considered adding a second `bool` for error output. Calls ending in `true, false` are hard to read, and two flags allow a fourth combination, error output without standard output, which the header describes only as an addition to `captureOutput`. An enum `Capture` with `kNothing`, `kOutput` and `kOutputAndErrors` names the three meaningful modes. The default becomes `Capture::kOutput`, which sets the same two request fields as the old default of `true`, so a call that omits the argument makes the same request as before.

To watch the inherited streams, the test process has to point its own descriptors 1 and 2 somewhere readable while the program runs. GoogleTest has capture functions for this, but they live in its `internal` namespace, and I do not want the tests to rest on them. A small scoped class, `StreamToFile`, is enough. It saves a duplicate of the descriptor, puts a file in its place with `dup2`, and restores the saved descriptor in its destructor.

Two details matter in that class. The stdio buffers have to be flushed before the switch and again before the restore, otherwise text that the test framework has buffered could land in the file and spoil an exact comparison. The saved duplicate is made with `F_DUPFD_CLOEXEC`, so the program under test does not receive it as an extra open file. Copying is deleted, because two owners of one saved descriptor would close it twice.

`runWatched` wraps this up. It creates a `TempFolder`, redirects both streams in an inner scope, calls `run`, and reads the two files after that scope has ended. The checks therefore run when the real streams are back in place, so a failure message goes to the terminal and not into a temporary file. If a file could not be opened, its contents would read as empty and the comparison with the expected text would fail instead of passing quietly.

With these pieces the pass-through test becomes a table of three modes. Under `kNothing`, `result.output` must be empty, the inherited standard output must hold `one` and `three` on separate lines, and the inherited error output must hold `two`. Under `kOutput`, `one` and `three` move into the result while `two` still passes through. Under `kOutputAndErrors`, the result holds all three lines in the order they were written, and both inherited streams stay empty.

The order in that last mode deserves a thought. The header says the error output is mixed in as it comes, which I take as a promise of arrival order, and the shell finishes each `echo` before starting the next. The runner probably attaches both streams to one pipe, which would make the order exact. An implementation that read two pipes separately could swap the lines, and I want the test to object to that.

The practical reason for collecting errors is a tool that fails, so that gets its own test. `cat` on a file that is missing from a fresh folder ends with a non-zero code and names the path in its complaint. With `kOutputAndErrors` the path must appear in `result.output`. With `kOutput`, the result must stay empty and the path must appear on the inherited error stream. I look for the path only, because the rest of the sentence varies between systems and locales.

The cap needs a mixed case as well. The present test has `head` write `kMaxCapturedOutput + 300000` bytes to standard output and expects exactly `kMaxCapturedOutput` to be kept. I add a run where each stream carries `kMaxCapturedOutput / 2 + 150000` bytes. With the cap at 1048576, that is 674288 bytes per stream and 1348576 in total. Neither stream exceeds the cap alone, so a runner that counted them separately would keep too much, and the expected size of 1048576 would expose it. The run must also succeed, which shows that the program was not blocked while writing the excess.

Exit codes should not depend on where the output goes. `ReportsTheExitCode` now passes through its cases once per mode. For example, `sh -c "exit 7"` is checked today only with standard output captured, and afterwards it must give `kExited` with code 7 in all three modes. The three checks inside the loop stay as they are, and a `SCOPED_TRACE` with the number of the mode tells the runs apart when one fails.

Nothing loses strength here. The old pass-through test checked success and an empty result for an uncaptured run, and the `kNothing` row keeps both checks while using a program that writes. The only call that passed `false` for the capture argument is the one in that test, and it goes away together with the old parameter type, so no `bool` argument is left to convert.

What remains is small. `<cstdio>` is needed for `std::fflush` and `<iterator>` for the stream iterators in `readFile`, while the descriptor calls come from the POSIX headers `<fcntl.h>` and `<unistd.h>`, which the tests probably include already for their descriptor check. The comment at the top mentions only captured output, so I reword it to say that the tests cover where standard and error output go. The runner itself needs no change, because each expectation follows from what its header documents.

@@ -1,6 +1,6 @@
 // Running external programs without a shell: exit codes, programs that do
-// not exist or are killed, the working folder, captured output, and
-// arguments that reach the program exactly as given.
+// not exist or are killed, the working folder, where standard and error
+// output go, and arguments that reach the program exactly as given.
 #include "base/process_runner.h"
 
 #include <fcntl.h>
@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,65 @@
 
 using test::TempFolder;
 
-ProcessResult run(std::vector<std::string> arguments, std::string folder = {}, bool capture = true) {
+// What a run collects; the streams it leaves out are passed through.
+enum class Capture { kNothing, kOutput, kOutputAndErrors };
+
+ProcessResult run(std::vector<std::string> arguments, std::string folder = {},
+                  Capture capture = Capture::kOutput) {
   ProcessRequest request;
   request.arguments = std::move(arguments);
   request.workingFolder = std::move(folder);
-  request.captureOutput = capture;
+  request.captureOutput = capture != Capture::kNothing;
+  request.captureErrorOutput = capture == Capture::kOutputAndErrors;
   return runProcess(request);
+}
+
+// Sends one of this process's standard streams to a file while it lives, so
+// that a test can see what a program writes to the stream it inherits.
+class StreamToFile {
+ public:
+  StreamToFile(int stream, const fs::path& file)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, stream_);
+    ::close(fd);
+  }
+  ~StreamToFile() {
+    std::fflush(nullptr);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+ private:
+  const int stream_;
+  const int saved_;
+};
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct WatchedRun {
+  ProcessResult result;
+  std::string passedOutput;  // what reached our own standard output
+  std::string passedErrors;  // what reached our own error output
+};
+
+WatchedRun runWatched(std::vector<std::string> arguments, Capture capture) {
+  TempFolder temp;
+  WatchedRun watched;
+  {
+    const StreamToFile output(STDOUT_FILENO, temp.path() / "output.txt");
+    const StreamToFile errors(STDERR_FILENO, temp.path() / "errors.txt");
+    watched.result = run(std::move(arguments), {}, capture);
+  }
+  watched.passedOutput = readFile(temp.path() / "output.txt");
+  watched.passedErrors = readFile(temp.path() / "errors.txt");
+  return watched;
 }
 
 TEST(ProcessRunner, ReportsTheExitCode) {
@@ -45,10 +100,13 @@
       {{"/bin/sh", "-c", "exit 3"}, 3},
   };
   for (const Case& c : kCases) {
-    const ProcessResult result = run(c.arguments);
-    ASSERT_EQ(result.outcome, Outcome::kExited) << c.arguments.back() << ": " << result.message;
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back();
-    EXPECT_EQ(result.succeeded(), c.exitCode == 0);
+    for (const Capture capture : {Capture::kNothing, Capture::kOutput, Capture::kOutputAndErrors}) {
+      SCOPED_TRACE("capture mode " + std::to_string(static_cast<int>(capture)));
+      const ProcessResult result = run(c.arguments, {}, capture);
+      ASSERT_EQ(result.outcome, Outcome::kExited) << c.arguments.back() << ": " << result.message;
+      EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back();
+      EXPECT_EQ(result.succeeded(), c.exitCode == 0);
+    }
   }
 }
 
@@ -141,9 +199,40 @@
 }
 
 TEST(ProcessRunner, OutputIsPassedThroughUnlessCaptured) {
-  const ProcessResult result = run({"sh", "-c", "exit 0"}, {}, false);
-  EXPECT_TRUE(result.succeeded());
-  EXPECT_EQ(result.output, "");
+  struct Case {
+    Capture capture;
+    std::string collected;
+    std::string passedOutput;
+    std::string passedErrors;
+  };
+  const Case kCases[] = {
+      {Capture::kNothing, "", "one\nthree\n", "two\n"},
+      {Capture::kOutput, "one\nthree\n", "", "two\n"},
+      {Capture::kOutputAndErrors, "one\ntwo\nthree\n", "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("capture mode " + std::to_string(static_cast<int>(c.capture)));
+    const WatchedRun watched = runWatched({"sh", "-c", "echo one; echo two >&2; echo three"}, c.capture);
+    EXPECT_TRUE(watched.result.succeeded()) << watched.result.message;
+    EXPECT_EQ(watched.result.output, c.collected);
+    EXPECT_EQ(watched.passedOutput, c.passedOutput);
+    EXPECT_EQ(watched.passedErrors, c.passedErrors);
+  }
+}
+
+TEST(ProcessRunner, ComplaintsOfAFailingProgramAreCollectedOnRequest) {
+  TempFolder temp;
+  const std::string missing = (temp.path() / "member.txt").string();
+  const ProcessResult collected = run({"cat", missing}, {}, Capture::kOutputAndErrors);
+  ASSERT_TRUE(collected.exited()) << collected.message;
+  EXPECT_NE(collected.exitCode, 0);
+  EXPECT_NE(collected.output.find(missing), std::string::npos) << collected.output;
+
+  // Not asked for, the complaint stays out of the result.
+  const WatchedRun passed = runWatched({"cat", missing}, Capture::kOutput);
+  ASSERT_TRUE(passed.result.exited()) << passed.result.message;
+  EXPECT_EQ(passed.result.output, "");
+  EXPECT_NE(passed.passedErrors.find(missing), std::string::npos) << passed.passedErrors;
 }
 
 TEST(ProcessRunner, LargeOutputIsCappedWithoutBlockingTheProgram) {
@@ -151,6 +240,12 @@
   const ProcessResult result = run({"head", "-c", std::to_string(kMaxCapturedOutput + 300000), "/dev/zero"});
   ASSERT_TRUE(result.succeeded()) << result.message;
   EXPECT_EQ(result.output.size(), kMaxCapturedOutput);
+
+  // Both streams together share the cap; here neither exceeds it alone.
+  const std::string part = "head -c " + std::to_string(kMaxCapturedOutput / 2 + 150000) + " /dev/zero";
+  const ProcessResult mixed = run({"sh", "-c", part + "; " + part + " >&2"}, {}, Capture::kOutputAndErrors);
+  ASSERT_TRUE(mixed.succeeded()) << mixed.message;
+  EXPECT_EQ(mixed.output.size(), kMaxCapturedOutput);
 }
 
 #if defined(__linux__)
